The node command's flag tests write flags only by their full short or long names. The host also accepts the beginning of a long name when just one flag has it, so a newly declared flag can take away an abbreviation that people type, and no test would notice. Please pin the shortest usable abbreviation of every declared flag, including the metadata flags. Lines using the abbreviations of the non-metadata flags should be read as under the full names, also when a flag is repeated. Common beginnings that fit several flags should be shown to be refused and to set nothing.

The host resolves a written flag in `SyntaxData::findWritten`. It accepts a short name, a long name, or the beginning of just one long name, and otherwise returns `kUnknown` or `kAmbiguous`. Whether an abbreviation works is therefore not a property of one flag. It depends on the whole set of long names that the node command declares, which makes it part of the syntax that these tests exist to pin.

Today the `Flag` struct holds `shortName` and `longName` and nothing about abbreviations. `SetsItsFieldAloneUnderEitherName` reads a line under each of those two names, and the repetition test combines the same two. The idle flag test runs only the long name. None of these three tests writes a beginning.

The consequence is easy to construct. `-listC` currently means `-listConnectedNodes`, because the other two names that begin with `-list` continue with `Ports` and `PortChildren`. If somebody declares a flag called `-listContainers`, `-listC` becomes ambiguous. The tables would gain a matching row, the full names would still work, and nothing would say that an abbreviation has been lost.

I want the shortest beginning of each flag written out in the tables, next to the two names. I could compute it from the long names instead, which would save touching the rows. However, a computed value adapts to a new flag without a word, and that is exactly the event I want noticed. With literal values, the author of a new flag sees which abbreviation changed and has to decide whether that is acceptable.

Deriving the values by hand needs some care where one long name begins another. `-queryMetaData` begins both `-queryMetaDatas` and `-queryMetaDataAsString`, so only the whole name means it. The same holds for `-setMetaData` beside `-setMetaDataFromString`, and for `-connected` beside `-connectedTo`. `-queryMetaDatas` and `-listPorts` also need their full length, because dropping the final letter makes the first one another flag's name and leaves the second one shared with `-listPortChildren`.

Short names matter as well. `-c` begins `-clearMetaData`, `-connected` and the two create flags, yet it is the declared short name of `-connected` and should win as such. So the abbreviation of `-clearMetaData` is `-cl`, and one letter less leads to a different flag instead of an ambiguity. For that reason the check on a beginning without its last letter only demands that it does not find the same flag; it does not demand `kAmbiguous`.

The first new test walks both tables in declared order and compares `findWritten` with the running index. For `-listConnectedNodes`, which follows eight metadata flags and eight others, the index is 16, and `-lcn`, `-listConnectedNodes` and `-listC` should all give 16. Then `-list` must not give 16. Each spelling with an `x` behind it must give `kUnknown`, since no declared name continues that way.

Two abbreviations, `-a` and `-d`, consist of a single letter. Taking the last letter away leaves a bare hyphen, which is not a flag beginning in any useful sense, and I do not want to pin what the host makes of it. The test skips that one comparison for them.

Resolution alone does not show that the command reads its flag, because the command asks for flags by their declared names after the line has been matched. So the parameterised `NodeFlag` suite goes through all three spellings. For the input `-listC`, the present test never writes that line. The new one reads it and expects exactly the field `listConnectedNodes`, with `undoable` false, just as for `-lcn`.

Repetition deserves the same treatment. At present the second use is written with the long name only. I keep that case and add one in which the second use is the shortest beginning, so `-lcn -listC` must also be refused with `! readNode: flag -listConnectedNodes is given more than once`. The host records a use by its `FlagSpec` and not by the written text, so the message should name the long name whichever spelling was typed. The flags that may repeat must still be accepted in both cases.

The metadata flags stay out of the `NodeFlag` suite. Some of them edit metadata, so their effect on `undoable` probably differs from what `expectFields` assumes for a flag that sets no field. Their abbreviations are still pinned by the test that walks both tables, which is where a clash with a node flag such as `-re` would appear. The comment above their table has to say so, because it currently names only the ordering and combination tests.

The other half is the beginnings that mean nothing. I add a short table of them, each with the long names that share it, and a suite that runs over it. For `-listPort` the test expects `kAmbiguous`, the completions `-listPorts` and `-listPortChildren`, and a misfit message that contains `-listPort`. Since the command carries a misfitting line out anyway, the test also checks that no field was set: a host that quietly picked the first candidate would be caught here.

I compare the completions without regard to order. The declaration of `completions` promises which flags are returned but says nothing about their sequence, and a test should not invent such a promise. The list of names is literal for the same reason as the abbreviations: it shows a reader what competes with what, and a new competitor makes it fail.

The idle flags run through the real command, and there I repeat the run for each spelling before comparing the stored state and the undo steps. One comparison after all the runs is enough, because any run that changed the graph would leave a difference. Everything rests on the flags as they are declared now, so no production code has to move, and the present expectations under the short and long names remain in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the node command's declared syntax against a table of expected flags, then reads lines
- * through it. kMetadataFlags and kFlags give each flag's names, argument kinds, repeat rule and
- * the field it sets alone, and the declared FlagSpecs must match their descriptions in order.
- * Parameterised suites try every kFlags entry under both names, once and twice, and with extra,
- * missing or wrong-kind arguments; argumentsOf builds arguments that are accepted. misfit collects
+ * through it. kMetadataFlags and kFlags give each flag's names, its shortest abbreviation, argument
+ * kinds, repeat rule and the field it sets alone, and the declared FlagSpecs must match their
+ * descriptions in order. Parameterised suites try every kFlags entry under its names and its
+ * abbreviation, once and twice, and with extra, missing or wrong-kind arguments; argumentsOf builds
+ * arguments that are accepted. kSharedBeginnings lists what is too short to mean one flag. misfit collects
  * the host's two messages for a line that does not fit, which the command still carries out. Flags
  * that set nothing alone are run to show they neither answer nor change stored state.
  */
@@ -22,12 +23,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 /// A flag, its arguments as one letter each (T text, B boolean, U unsigned), whether it may be
 /// given repeatedly, and the field that it sets when it is given alone; "" for none.
 struct Flag {
   const char* shortName;
   const char* longName;
+  // The shortest beginning of the long name that means this flag, its short name aside. Written
+  // out, not computed, so that a new flag that makes one ambiguous is noticed.
+  const char* shortest;
   const char* kinds;
   bool multiUse;
   // expectFields reads this field: "hasNodeEdits" also means the line is undoable, and "" makes
@@ -39,41 +44,41 @@
 constexpr bool kOnce = false;
 
 // These come first in the declared syntax. They are kept apart from kFlags, so NodeFlag does not
-// run them; only the ordering and combination tests do.
+// run them; only the tests that go through both tables do.
 constexpr Flag kMetadataFlags[] = {
-    {"-qmd", "-queryMetaData", "T", kOnce, ""},
-    {"-qms", "-queryMetaDatas", "", kOnce, ""},
-    {"-smd", "-setMetaData", "TT", kOnce, ""},
-    {"-amd", "-addMetaData", "TT", kOnce, ""},
-    {"-rmd", "-removeMetaData", "TT", kOnce, ""},
-    {"-cmd", "-clearMetaData", "T", kOnce, ""},
-    {"-mfs", "-setMetaDataFromString", "T", kOnce, ""},
-    {"-mas", "-queryMetaDataAsString", "", kOnce, ""},
+    {"-qmd", "-queryMetaData", "-queryMetaData", "T", kOnce, ""},
+    {"-qms", "-queryMetaDatas", "-queryMetaDatas", "", kOnce, ""},
+    {"-smd", "-setMetaData", "-setMetaData", "TT", kOnce, ""},
+    {"-amd", "-addMetaData", "-a", "TT", kOnce, ""},
+    {"-rmd", "-removeMetaData", "-rem", "TT", kOnce, ""},
+    {"-cmd", "-clearMetaData", "-cl", "T", kOnce, ""},
+    {"-mfs", "-setMetaDataFromString", "-setMetaDataF", "T", kOnce, ""},
+    {"-mas", "-queryMetaDataAsString", "-queryMetaDataA", "", kOnce, ""},
 };
 
 // The order must equal the declared order. Every edit shares the field "hasNodeEdits", and only
 // -ct and -ssf may repeat.
 constexpr Flag kFlags[] = {
-    {"-c", "-connected", "B", kOnce, ""},
-    {"-ct", "-connectedTo", "T", kMulti, ""},
-    {"-cip", "-createInputPort", "TT", kOnce, "hasNodeEdits"},
-    {"-cop", "-createOutputPort", "TT", kOnce, "hasNodeEdits"},
-    {"-cpo", "-portOptions", "T", kOnce, ""},
-    {"-cpf", "-portFlags", "U", kOnce, ""},
-    {"-cpv", "-portValues", "T", kOnce, ""},
-    {"-dp", "-deletePort", "T", kOnce, "hasNodeEdits"},
-    {"-lcn", "-listConnectedNodes", "", kOnce, "listConnectedNodes"},
-    {"-lp", "-listPorts", "", kOnce, "listPorts"},
-    {"-spv", "-setPortDefaultValues", "TT", kOnce, "hasNodeEdits"},
-    {"-rpv", "-resetPortDefaultValues", "T", kOnce, "hasNodeEdits"},
-    {"-qpv", "-queryPortDefaultValues", "T", kOnce, "queryPortDefaultValues"},
-    {"-qpt", "-queryPortDataType", "T", kOnce, "queryPortDataType"},
-    {"-spt", "-setPortDataType", "TT", kOnce, "hasNodeEdits"},
-    {"-qtn", "-queryTypeName", "", kOnce, "queryTypeName"},
-    {"-spm", "-setPortMetaDataValue", "TTT", kOnce, "hasNodeEdits"},
-    {"-qpm", "-queryPortMetaDataValue", "TT", kOnce, "queryPortMetaDataValue"},
-    {"-lpc", "-listPortChildren", "T", kOnce, "listPortChildren"},
-    {"-ssf", "-setStateFlag", "TB", kMulti, "hasNodeEdits"},
+    {"-c", "-connected", "-connected", "B", kOnce, ""},
+    {"-ct", "-connectedTo", "-connectedT", "T", kMulti, ""},
+    {"-cip", "-createInputPort", "-createI", "TT", kOnce, "hasNodeEdits"},
+    {"-cop", "-createOutputPort", "-createO", "TT", kOnce, "hasNodeEdits"},
+    {"-cpo", "-portOptions", "-portO", "T", kOnce, ""},
+    {"-cpf", "-portFlags", "-portF", "U", kOnce, ""},
+    {"-cpv", "-portValues", "-portV", "T", kOnce, ""},
+    {"-dp", "-deletePort", "-d", "T", kOnce, "hasNodeEdits"},
+    {"-lcn", "-listConnectedNodes", "-listC", "", kOnce, "listConnectedNodes"},
+    {"-lp", "-listPorts", "-listPorts", "", kOnce, "listPorts"},
+    {"-spv", "-setPortDefaultValues", "-setPortDe", "TT", kOnce, "hasNodeEdits"},
+    {"-rpv", "-resetPortDefaultValues", "-res", "T", kOnce, "hasNodeEdits"},
+    {"-qpv", "-queryPortDefaultValues", "-queryPortDe", "T", kOnce, "queryPortDefaultValues"},
+    {"-qpt", "-queryPortDataType", "-queryPortDa", "T", kOnce, "queryPortDataType"},
+    {"-spt", "-setPortDataType", "-setPortDa", "TT", kOnce, "hasNodeEdits"},
+    {"-qtn", "-queryTypeName", "-queryT", "", kOnce, "queryTypeName"},
+    {"-spm", "-setPortMetaDataValue", "-setPortM", "TTT", kOnce, "hasNodeEdits"},
+    {"-qpm", "-queryPortMetaDataValue", "-queryPortM", "TT", kOnce, "queryPortMetaDataValue"},
+    {"-lpc", "-listPortChildren", "-listPortC", "T", kOnce, "listPortChildren"},
+    {"-ssf", "-setStateFlag", "-setS", "TB", kMulti, "hasNodeEdits"},
 };
 
 // Any other argument type gives "?", which matches no table letter, so the ordering test fails on
@@ -128,6 +133,16 @@
   return flags;
 }
 
+/// The flags of both tables, in the declared order.
+std::vector<Flag> allFlags() {
+  std::vector<Flag> flags(std::begin(kMetadataFlags), std::end(kMetadataFlags));
+  flags.insert(flags.end(), std::begin(kFlags), std::end(kFlags));
+  return flags;
+}
+
+/// What the tests write for a flag: both names and the shortest beginning.
+Texts spellingsOf(const Flag& flag) { return {flag.shortName, flag.longName, flag.shortest}; }
+
 void PrintTo(const Flag& flag, std::ostream* out) { *out << flag.longName; }
 
 // "+ 1" skips the leading '-': "-listPorts" names the test "listPorts".
@@ -154,6 +169,27 @@
   EXPECT_FALSE(data.repeatsLastArgument());
   EXPECT_FALSE(data.hasQuery());
   EXPECT_FALSE(data.hasEdit());
+}
+
+// A whole name goes before a beginning: -connected also begins -connectedTo, and -c others still.
+TEST(NodeSyntax, FindsEachFlagByItsNamesAndItsShortestBeginning) {
+  const KSyntax syntax = orvNodeCmd::createSyntax();
+  const vesk::SyntaxData& data = HostAccess::data(syntax);
+  int index = 0;
+  for (const Flag& flag : allFlags()) {
+    for (const std::string& written : spellingsOf(flag)) {
+      EXPECT_EQ(data.findWritten(written), index) << written;
+      EXPECT_EQ(data.findWritten(written + "x"), vesk::SyntaxData::kUnknown) << written;
+    }
+    // One letter less is ambiguous or another flag's whole name, as "-c" is for -clearMetaData.
+    // Nothing is left to look for of "-a" and "-d".
+    std::string fewer = flag.shortest;
+    fewer.pop_back();
+    if (fewer != "-") {
+      EXPECT_NE(data.findWritten(fewer), index) << fewer;
+    }
+    ++index;
+  }
 }
 
 class NodeSyntaxLines : public NodeReadingTest {
@@ -187,22 +223,27 @@
 
 INSTANTIATE_TEST_SUITE_P(All, NodeFlag, testing::ValuesIn(kFlags), nameOf);
 
-TEST_P(NodeFlag, SetsItsFieldAloneUnderEitherName) {
+TEST_P(NodeFlag, SetsItsFieldAloneUnderEachSpelling) {
   const Flag& flag = GetParam();
-  expectFields(read(flag.shortName + argumentsOf(flag)));
-  expectFields(read(flag.longName + argumentsOf(flag)));
+  for (const std::string& name : spellingsOf(flag)) {
+    SCOPED_TRACE(name);
+    expectFields(read(name + argumentsOf(flag)));
+  }
 }
 
 TEST_P(NodeFlag, IsGivenOnceOrRepeatedlyAsDeclared) {
   const Flag& flag = GetParam();
-  // Repeating under the other name shows that repetition is caught across short and long forms.
-  const std::string twice =
-      flag.shortName + argumentsOf(flag) + " " + flag.longName + argumentsOf(flag);
-  if (flag.multiUse) {
-    expectFields(read(twice));
-  } else {
-    EXPECT_EQ(misfit(twice),
-              "! readNode: flag " + std::string(flag.longName) + " is given more than once");
+  // Repeating under another spelling shows that repetition is caught across them. The refusal
+  // gives the long name, whatever was written.
+  for (const char* again : {flag.longName, flag.shortest}) {
+    const std::string twice =
+        flag.shortName + argumentsOf(flag) + " " + again + argumentsOf(flag);
+    if (flag.multiUse) {
+      expectFields(read(twice));
+    } else {
+      EXPECT_EQ(misfit(twice),
+                "! readNode: flag " + std::string(flag.longName) + " is given more than once");
+    }
   }
 }
 
@@ -235,6 +276,43 @@
   for (const char* mode : {"-q", "-e", "-edit"}) {
     EXPECT_THAT(misfit(std::string(mode) + " -listPorts"), HasSubstr(mode)) << mode;
   }
+}
+
+/// A beginning that several long names have in common, and those names.
+struct SharedBeginning {
+  const char* written;
+  Texts longNames;
+};
+
+const SharedBeginning kSharedBeginnings[] = {
+    {"-re", {"-removeMetaData", "-resetPortDefaultValues"}},
+    {"-create", {"-createInputPort", "-createOutputPort"}},
+    {"-port", {"-portOptions", "-portFlags", "-portValues"}},
+    {"-list", {"-listConnectedNodes", "-listPorts", "-listPortChildren"}},
+    {"-listPort", {"-listPorts", "-listPortChildren"}},
+    {"-setPortD", {"-setPortDefaultValues", "-setPortDataType"}},
+    {"-queryPortD", {"-queryPortDefaultValues", "-queryPortDataType"}},
+};
+
+void PrintTo(const SharedBeginning& shared, std::ostream* out) { *out << shared.written; }
+
+class NodeSharedBeginning : public NodeSyntaxLines,
+                            public testing::WithParamInterface<SharedBeginning> {};
+
+INSTANTIATE_TEST_SUITE_P(All, NodeSharedBeginning, testing::ValuesIn(kSharedBeginnings),
+                         [](const testing::TestParamInfo<SharedBeginning>& shared) {
+                           return std::string(shared.param.written + 1);
+                         });
+
+TEST_P(NodeSharedBeginning, IsRefusedAndSetsNothing) {
+  const std::string written = GetParam().written;
+  const KSyntax syntax = orvNodeCmd::createSyntax();
+  const vesk::SyntaxData& data = HostAccess::data(syntax);
+  EXPECT_EQ(data.findWritten(written), vesk::SyntaxData::kAmbiguous);
+  EXPECT_THAT(data.completions(written), UnorderedElementsAreArray(GetParam().longNames));
+  EXPECT_THAT(misfit(written), HasSubstr(written));
+  // The line is carried out all the same, but none of the flags is picked for it.
+  EXPECT_THAT(ReadNodeCmd::last.flags, IsEmpty());
 }
 
 // All 28 flags are accepted together. The fields come in a fixed order and include filterConnected
@@ -270,7 +348,9 @@
 TEST_P(NodeIdleFlag, AloneGivesNothingAndChangesNothing) {
   // stored() is compared before and after, so an idle flag leaves the graph as it was.
   const std::string before = stored();
-  EXPECT_EQ(run("/a", GetParam().longName + argumentsOf(GetParam())), "");
+  for (const std::string& name : spellingsOf(GetParam())) {
+    EXPECT_EQ(run("/a", name + argumentsOf(GetParam())), "") << name;
+  }
   EXPECT_EQ(stored(), before);
   EXPECT_THAT(host.steps(), IsEmpty());
 }
